The shutdown tests with waiting borrowers can pass without testing a wait, and can hang when they fail. In the test with one unlimited waiter, a borrower thread that starts late looks like one that waits. The test with a second destroy() has the same weakness. If the eight waiters do not all arrive in time, the failed assertion leaves the test blocked on borrows that have no limit. Shutdown should begin only once the borrowers are known to be queued, the second destroy() should be known to have started, and a failed precondition should end the test promptly.

These tests are about timing between threads: a borrower has to be asleep in the pool when destroy() begins, or the null it gets says nothing about waking. So each test needs a reliable way to know where the other thread is. It also needs a way out when that thread does not get there. The present lines are weak on both points.

The first weakness is in WaiterWithoutLimitIsWokenAndTheHoldersReturnEndsTheDefaultGracePeriod. It starts the borrower with std::async and then asserts that waiter.wait_for(300ms) gives std::future_status::timeout. That status says only that the future is not ready. A borrower asleep in the queue gives it, and so does a thread that the scheduler has not run yet.

Take a borrower thread that is held up for 400 ms before it calls getTransaction. Under the present lines, wait_for returns timeout after 300 ms, the assertion passes and destroy() starts. The borrower then reaches a manager that is already closing, which refuses it with null at once. The later check for nullptr passes, although no sleeping borrower was ever woken. A manager that forgot to wake its waiters could pass in that run.

With the new lines, the test first polls the pool until the borrower is counted in its queue, for at most 5000 ms. In the same example the count reaches one shortly after 400 ms. Only then does the 300 ms check run, and destroy() starts after that. I keep the 300 ms check, because it still shows that the borrower stays in the queue and is not handed something right away.

The test with eight waiters does better, since it polls TarnPoolInspector::borrowers until it equals kWaiters. That number counts threads inside getTransaction, which is slightly weaker than counting threads that queue for a handle. The inspector also offers waiters, which is meant for exactly that. I require both numbers to match the number of borrowers started, so the existing condition stays and a sharper one joins it.

The second weakness shows when that ASSERT_TRUE fails. The assertion returns from the test body, and the vector of futures is destroyed on the way out. A future from std::async blocks in its destructor until its task ends. The borrowers with an even index pass a null limit, so those four end only when a handle comes back or the manager shuts down. Neither can happen, because the test body holds the lent handles and TearDown runs only after the body has returned.

Suppose seven of the eight borrowers reach the pool within 5000 ms. Today the assertion prints its failure, and then the program sits in the destructor of the first future without end. With the new lines, leaving the test body first sets DBPOOL_SHUTDOWN_WAIT to "0" and calls destroy(). That wakes the waiting borrowers with null, after which the futures can be destroyed. The failure is reported and the next test can run.

The smallest remedy would be to turn the assertion into an EXPECT, so that the body goes on to destroy(). It would cure this one spot, but the test would then continue on a premise it knows to be false. The next assertion written between starting a waiter and destroying the manager would also bring the hang back. The single-waiter test now gains just such an assertion, so a cure that does not depend on the position of the assertion is worth more.

A separate guard object declared after the futures would work too, but only as long as nobody swaps the two declarations. I prefer to put the futures inside a small nested class, WaitingBorrowers, whose destructor shuts the manager down. In C++ the destructor body runs before the members are destroyed, so the right order follows from the type. The class also starts the borrowers and answers whether all of them are queued, which lets both tests share one definition of waiting.

The shutdown without grace is what TearDown already does, so I move those two calls and their comment into destroyWithoutGrace and call it from both places. TearDown still unsets the variable afterwards, so the environment ends up as it does now. On the normal path the manager may therefore be destroyed once at the end of the body and again in TearDown. That should be harmless, because destroy() has to cope with there being no manager, and the fixture most likely relies on that already.

There is one more ordering to check. In both tests the future of the background destroy() is declared after the waiters, so it is destroyed first. If a later assertion fails while the shutdown is running, that future blocks until the grace period ends, which is bounded. The destructor of WaitingBorrowers then finds either no manager or a fresh one. A borrower that starts only after the clean-up asks a new manager for a name it does not know and gets null, so it cannot block either.

The limit has to stay alive for the whole borrow, which is why the present lambda keeps its ACE_Time_Value in its own frame. The new start function does the same and takes the limit in seconds, with kNoLimit standing for a null pointer. I use a named value and not zero, because a zero time limit already means asking without waiting. The pool name is copied into the lambda, so the thread refers to nothing in the fixture. The eight waiters keep their mix: even indexes without a limit, odd ones with 60 s.

The second destroy() in the closing-manager test has the same blind spot as the single waiter. Its wait_for(300ms) gives timeout even if the thread has not begun, in which case the check proves nothing about one destroy() waiting for another. I let the thread set an atomic flag just before its call and poll for that flag first. The flag cannot prove that the thread is already inside destroy(), but only that one call separates them, and the 300 ms that follow are ample for it in practice. The flag is declared before the future, so it outlives the thread that writes to it. A failed EXPECT there does not leave the body, so the handle is still given back afterwards.

What these tests have to pin down stays the same: waiters get null, the grace period is given, and returns end it early. No bound or expected value changes. The waiting steps cost a few polls when the threads are prompt, and the time measured for destroy() still starts after them, so the limits on elapsed time are not affected.

@@ -64,12 +64,52 @@
     }
     void TearDown() override
     {
-        // With no grace period, a handle left lent by a failed assertion does not slow the
-        // clean-up.
+        destroyWithoutGrace();
+        unsetenv("DBPOOL_SHUTDOWN_WAIT");
+    }
+
+    // With no grace period, a handle left lent by a failed assertion does not slow the clean-up.
+    static void destroyWithoutGrace()
+    {
         setenv("DBPOOL_SHUTDOWN_WAIT", "0", 1);
         TarnDBConnPoolMgr::destroy();
-        unsetenv("DBPOOL_SHUTDOWN_WAIT");
-    }
+    }
+
+    // Borrowers on threads of their own, asking a pool that has nothing left to lend. Their futures
+    // come from std::async and block in their destructors until the borrows end, which a borrow
+    // without a limit does only at a return or a shutdown. The destructor here shuts the manager
+    // down before the futures go, so a test left at a failed assertion ends instead of hanging.
+    class WaitingBorrowers {
+    public:
+        static constexpr int kNoLimit = -1;
+
+        explicit WaitingBorrowers(const std::string& poolName) : m_PoolName(poolName) {}
+        ~WaitingBorrowers() { destroyWithoutGrace(); }
+
+        void start(int limitSeconds)
+        {
+            m_Borrows.push_back(std::async(std::launch::async, [name = m_PoolName, limitSeconds] {
+                // The limit lives in the borrower's own frame for the whole call.
+                ACE_Time_Value limit(limitSeconds);
+                return TarnDBConnPoolMgr::instance()->getTransaction(
+                    name, limitSeconds == kNoLimit ? nullptr : &limit);
+            }));
+        }
+        // Whether every borrower started is inside the pool and queued there for a handle.
+        bool allQueued(TarnDBConnPool& pool) const
+        {
+            return TarnPoolInspector::borrowers(pool) == m_Borrows.size() &&
+                   TarnPoolInspector::waiters(pool) == m_Borrows.size();
+        }
+        std::vector<std::future<TarnTransaction*>>& borrows() { return m_Borrows; }
+
+        WaitingBorrowers(const WaitingBorrowers&) = delete;
+        WaitingBorrowers& operator=(const WaitingBorrowers&) = delete;
+
+    private:
+        std::string m_PoolName;
+        std::vector<std::future<TarnTransaction*>> m_Borrows;
+    };
 
     // Passes max as the initial size too, so the pool starts at its full size.
     TarnDBConnPool* pool(unsigned int max)
@@ -116,23 +156,19 @@
 
     // Eight waiters, half without a limit, half with one longer than the test.
     const int kWaiters = 8;
-    std::vector<std::future<TarnTransaction*>> waiters;
+    WaitingBorrowers waiters(m_Name);
+    // A limit of 60 s cannot run out within the 5 s allowed below, so a null comes from the
+    // shutdown and not from a timeout.
     for (int i = 0; i < kWaiters; ++i)
-        waiters.push_back(std::async(std::launch::async, [this, i] {
-            // The limit lives in the waiter's own frame for the whole call. At 60 s it cannot run
-            // out within the 5 s allowed below, so a null comes from the shutdown and not from a
-            // timeout.
-            ACE_Time_Value longer(60);
-            return TarnDBConnPoolMgr::instance()->getTransaction(m_Name, i % 2 == 0 ? nullptr : &longer);
-        }));
-    // All eight have to be in the pool before destroy() starts. A late one would be refused on
-    // arrival and prove nothing about waking waiters.
-    ASSERT_TRUE(waitUntil([&] { return TarnPoolInspector::borrowers(*p) == kWaiters; }, 5000ms));
+        waiters.start(i % 2 == 0 ? WaitingBorrowers::kNoLimit : 60);
+    // All eight have to be queued in the pool before destroy() starts. A late one would be refused
+    // on arrival and prove nothing about waking waiters.
+    ASSERT_TRUE(waitUntil([&] { return waiters.allQueued(*p); }, 5000ms));
     TraceCapture trace;
 
     Clock::time_point start = Clock::now();
     std::future<void> destroying = destroyInBackground();
-    for (std::future<TarnTransaction*>& w : waiters)
+    for (std::future<TarnTransaction*>& w : waiters.borrows())
         EXPECT_EQ(mustFinish(w, 5s, "a waiter woken by destroy"), nullptr)
             << "a handle was lent after the shutdown began";
     EXPECT_EQ(destroying.wait_for(0ms), std::future_status::timeout) << "the grace period was not given";
@@ -153,11 +189,16 @@
 
 TEST_F(ManagerShutdown, WaiterWithoutLimitIsWokenAndTheHoldersReturnEndsTheDefaultGracePeriod)
 {
-    ASSERT_NE(pool(1), nullptr);
+    TarnDBConnPool* p = pool(1);
+    ASSERT_NE(p, nullptr);
     TarnTransaction* held = borrowNow();
     ASSERT_NE(held, nullptr);
-    std::future<TarnTransaction*> waiter = std::async(
-        std::launch::async, [this] { return TarnDBConnPoolMgr::instance()->getTransaction(m_Name, nullptr); });
+    WaitingBorrowers waiters(m_Name);
+    waiters.start(WaitingBorrowers::kNoLimit);
+    std::future<TarnTransaction*>& waiter = waiters.borrows().front();
+    // From the future alone, a thread that has not run yet looks like one that waits, so the pool
+    // is asked first.
+    ASSERT_TRUE(waitUntil([&] { return waiters.allQueued(*p); }, 5000ms)) << "the borrower did not queue";
     ASSERT_EQ(waiter.wait_for(300ms), std::future_status::timeout) << "the borrower did not wait";
 
     Clock::time_point start = Clock::now();
@@ -201,7 +242,13 @@
     EXPECT_EQ(p->getTransactionPoolSize(), 1); // the closing pool was not resized
 
     // A second destroy meanwhile waits for the first, and deletes nothing twice.
-    std::future<void> second = std::async(std::launch::async, [] { TarnDBConnPoolMgr::destroy(); });
+    std::atomic<bool> entering{false};
+    std::future<void> second = std::async(std::launch::async, [&entering] {
+        entering = true;
+        TarnDBConnPoolMgr::destroy();
+    });
+    // The time below counts only once the thread has come as far as its call.
+    EXPECT_TRUE(waitUntil([&] { return entering.load(); }, 5000ms)) << "the second destroy did not start";
     EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
     // This one return lets both destroy() calls finish.
     m_Mgr->releaseTransaction(*held);
